When a step of the direct-copy benchmark fails, the program can still print figures that look like real results. A failed page copy or a failed qpdf run still leaves a time behind for the ratio, and the peak-memory line is printed even when the measured child failed or never started. The messages also don't say why something failed. A failed copy, an unwritable result file or a failed qpdf run should yield no ratio, and a failed memory measurement should yield no KiB figures. The messages should give the copy's error code or qpdf's exit code where there is one.

Both benchmark loops have the same flaw. They call `state.SkipWithError` when the work fails, but that call only marks the run as failed; it does not leave the loop body. Control falls through to the assignment of `g_ours` or `g_qpdf`, so the duration of a failed attempt is stored as if it were a measurement. The comment above these two variables says that `main` prints no ratio when they are 0, and after a failure they are not 0.

A machine without qpdf shows the effect. The shell exits with 127, `std::system` returns 32512 on Linux, and the present code reports "qpdf failed" and then stores the time the shell took to give up. If that is 2 ms and our copy took 1 ms, the ratio comes out as 2.0x although qpdf never ran. With the new code the message is "qpdf failed with exit code 127", `g_qpdf` is 0 and no ratio follows.

Leaving the loop is not enough on its own. The library may run a benchmark function more than once while it settles on an iteration count, and the variables keep the latest successful time between iterations. If an early iteration succeeds and a later one fails, a plain `break` would leave the old value in place. I therefore set the variable back to 0 on each failure path before the `break`, and the comment has to mention this second way of being 0. The explicit `break` is also what the library expects of a range-based loop after `SkipWithError`.

For our own copy, `CopyPagesToBytes` returns distinct codes, such as 401 for an input that cannot be read and 412 when no page is selected. "copy failed" discards that, so the message now includes the code. The result file needs a check as well, because its writing is part of the timed work: on a full disk the present code times a partial write and says nothing. I use a named stream, close it and test its state, since some write errors only appear when the buffer is flushed. The close stays before the clock is read, so the timed section still covers the copy and the complete write. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`PeakMemory` has a quieter version of the same problem. The child exits with 1 when its copy fails, but the parent fills `status` and never looks at it. With a return code of 401 in the child, the present code still prints that child's peak memory as the cost of copying a page. If `fork` fails, `pid` is -1 and `wait4` probably finds no child to wait for, so `usage` stays zeroed and the line reports 0 KiB.

The lambda now returns -1 unless the fork worked, the wait worked and the child exited with status 0. Checking `pid < 0` first matters, because -1 passed to `wait4` means any child. A child killed by a signal, for instance when memory runs out, fails `WIFEXITED` and is covered too. The caller then prints which child failed instead of the figures, and returns normally, so the cleanup that probably comes after it still happens.

I considered passing the copy's code back as the exit status, but an exit status holds only 8 bits, so 401 would arrive as 145. The child prints the code to `stderr` instead. That stream is unbuffered, so the text is not lost when the child ends through `_exit`, and the extra call runs only on failure, so it does not affect a valid measurement. The large input file also gets a write check, because a truncated file might still be readable through repair and would give a figure for the wrong input.

A check of this change should run once with qpdf missing from the path, expecting exit code 127 in the message and no ratio, and once with a scratch disk too small for the 200,000-object file, expecting "peak RSS not measured". A normal run should still print both result lines in their present form.

@@ -82,7 +82,8 @@
 }
 
 // Seconds of the latest iteration of each benchmark. They stay 0 when a benchmark did not run, for
-// example because of a command-line filter, and main then prints no ratio.
+// example because of a command-line filter, and go back to 0 when an iteration fails. In both cases
+// main prints no ratio.
 double g_ours = 0, g_qpdf = 0;
 
 void BM_DirectCopyPage1000(benchmark::State& state) {
@@ -92,8 +93,21 @@
     // The time covers the copy and the writing of the result, since the qpdf command also writes
     // its output file.
     const auto t0 = std::chrono::steady_clock::now();
-    if (leafcutter::engine::CopyPagesToBytes(in, u"", u"1000", out) != 0) state.SkipWithError("copy failed");
-    std::ofstream(Scratch() / "ours.pdf", std::ios::binary) << out;
+    const int rc = leafcutter::engine::CopyPagesToBytes(in, u"", u"1000", out);
+    if (rc != 0) {
+      g_ours = 0;
+      state.SkipWithError(("copy failed with code " + std::to_string(rc)).c_str());
+      break;
+    }
+    std::ofstream file(Scratch() / "ours.pdf", std::ios::binary);
+    file << out;
+    // Closed here, so that a write error of the last flush is seen and its time counts.
+    file.close();
+    if (!file) {
+      g_ours = 0;
+      state.SkipWithError("cannot write the copied page");
+      break;
+    }
     g_ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 }
@@ -105,7 +119,16 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // This time includes starting the shell and the qpdf process.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("qpdf failed");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      g_qpdf = 0;
+      // The shell gives exit code 127 when it finds no qpdf.
+      const std::string why = WIFEXITED(status)
+                                  ? "qpdf failed with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : std::string("qpdf did not run to its end");
+      state.SkipWithError(why.c_str());
+      break;
+    }
     g_qpdf = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 }
@@ -119,7 +142,13 @@
   const fs::path big = Scratch() / "objects200k.pdf";
   {
     const std::string bytes = MakeFile(1, 200000);
-    std::ofstream(big, std::ios::binary) << bytes;
+    std::ofstream file(big, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      std::printf("peak RSS not measured: cannot write %s\n", big.c_str());
+      return;
+    }
   }
   // Each measurement runs in its own process because peak memory never goes down within one. With
   // copy false the child exits at once, so its figure is the floor that the process itself costs.
@@ -130,6 +159,8 @@
       if (copy) {
         std::string out;
         rc = leafcutter::engine::CopyPagesToBytes(big.string(), u"", u"1", out);
+        // Printed here because an exit status is too small for the code; stderr has no buffer to lose.
+        if (rc != 0) std::fprintf(stderr, "copying page 1 failed with code %d\n", rc);
       }
       // _exit skips the static destructors and the flushing of stdio buffers inherited from the
       // parent, which could print pending text twice.
@@ -137,12 +168,18 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // -1 when the child did not start or did not succeed: its figure would mean nothing.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return -1;
     // Linux reports this value in KiB, the unit used in the output line.
     return usage.ru_maxrss;
   };
   const long base = child(false);
   const long copy = child(true);
+  if (base < 0 || copy < 0) {
+    std::printf("peak RSS not measured: the child %s failed\n", base < 0 ? "without copy" : "with the copy");
+    return;
+  }
   std::printf(
       "peak RSS copying 1 page of a 200,000-object file (%.1f MiB): %ld KiB (child without copy: %ld KiB)\n",
       static_cast<double>(fs::file_size(big)) / (1 << 20), copy, base);
